The small table that the output tests build always ends with the missing value .A, so .A is the one special missing value those tests carry through to the output. The host also has ._ and the letters up to .Z, and numeric overflow in either direction yields .I or .M. Please cover ._, .Z, .I and .M in the captured document, the JSON rendering and the CSV files. A code that is decoded wrongly would mislabel a result without any error. The tests that use the table today must keep the rows they have.

The small table has three rows, and the last call to `set_row` fixes its `probt` at `missing::letter('A')`. The row before it uses `missing::ordinary()`. Whatever a test reads from this table, it can therefore meet two missing values, "." and ".A". Nothing in the signature of `make_small_table` lets a test ask for a different one.

That is thin coverage for values whose codes are not all decoded by one rule. In the host's scheme, byte 5 of the NaN names the kind. Letters hold the complement of the character, so .A has 0xBE and .Z has 0xA5, while "." and "._" have 0xD1 and 0xD2 and are treated separately. A decoder that handled the letters and the ordinary value correctly could still get "._" wrong, and the present table would not reveal it.

I pick four values. `missing::underscore()` is the one outside the letter rule, and `missing::letter('Z')` is the far end of the letter range, opposite the .A that the table already has. `missing::overflow()` and `missing::negative_overflow()` give .I and .M, which lie inside the range. They are worth naming because they can come from arithmetic as well as from a user's data.

The simplest way to get these values into a table would be to emit more rows in `make_small_table`. I reject that because the golden listing is made from the same table, so extra rows would change the expected text and the row counts other tests rely on. Instead, the function gets a third parameter, `last_probt`, with `missing::letter('A')` as its default. A call with two arguments then builds the rows it builds now, and a new test can replace the one cell it cares about.

A second builder with its own columns would also leave the golden text alone, but it would repeat the define, column, emit and close sequence whose order matters. Reusing the existing builder also keeps a normal number in the first row and an ordinary missing value in the second, which gives each new check something to compare against within the same column.

The values and their expected codes go into one array, `kMissingCases`, which the new tests share. Each expected code is written out as text. I do not derive it from `missing::code`, because a test that computed its expectation by the same decoding rule could agree with a wrong result.

For the document, I build one table per case and read them after the last one is closed. They all carry the name "ParameterEstimates", so I use `tables`, which returns every match in document order; `table` reports a failure when a name is not unique. Reading late has a further benefit. The tables share one static row buffer, so a table that referred back to the buffer would show the last case's .M in every table, while a correct one keeps the value of its own emit.

Take `missing::underscore()` as an example, whose bits are 0xFFFFD20000000000. Today the last row cannot hold it, and the cell always reads ".A". With the new argument, the cell in row 2 should have the kind `Missing`, the text "._" and those same bits in `number`. I compare bits because a NaN never equals itself, so a plain comparison of the doubles would fail even for a correct value. With `missing::letter('Z')`, the same cell should read ".Z" and keep 0xFFFFA50000000000.

In the JSON, the code should arrive as a string, so "._" is a string cell in a column whose type is still "double". I check that 0.0123 in the first row stays a number as well. That rules out a renderer that turns a whole column into strings once it meets a special missing value. I test `is_string` with an assertion before I convert the cell, so a wrong type gives a clear failure and not an exception from the JSON library.

The CSV files are different, because the existing expectation there is that both the ordinary and the special missing value become NA. The four cases must therefore all give the same last record, with "NA" in its fourth field, and none of the codes may leak into the file. I compare the whole record, so the quoted effect and the number 12345.678 are pinned down along with it, and I check that the first data record still ends in 0.0123.

Four tables of one name also compete for one file name in the directory. I do not want this test to depend on how the third and fourth files are numbered, since its subject is the content. It therefore walks the directory, counts the files and applies the same checks to each. The count matters: without it, an empty directory would pass, and a file overwritten by a later table would go unnoticed. The directory name includes the process id, and the directory is removed before and after use, as the neighbouring CSV test does.

No production code has to change, and I expect the new checks to hold with the host as it is. The comment above `make_small_table` should explain the new parameter, including why its default stays at .A. The document test also checks that `internal_errors()` is 0, which confirms that building the same table four times through one `OutputTable` draws no refusal from the host.

@@ -112,8 +112,9 @@
   r->probt = probt;
 }
 
-// Builds the small table every renderer test reads.
-void make_small_table(OutputTable* t, HostString* title) {
+// Builds the small table every renderer test reads. last_probt is the Probt of the last row: a test
+// of another missing value passes it here. The golden listing is made with the default.
+void make_small_table(OutputTable* t, HostString* title, double last_probt = missing::letter('A')) {
   // Static storage keeps the addresses given to the columns valid after this function returns.
   // Each call binds the same buffer again.
   static EstimateRow row;
@@ -132,13 +133,26 @@
   outtab_emit_row(t);
   set_row(&row, "x", -0.25, 10, missing::ordinary());
   outtab_emit_row(t);
-  set_row(&row, "z, \"w\"", 12345.678, 9, missing::letter('A'));
+  set_row(&row, "z, \"w\"", 12345.678, 9, last_probt);
   outtab_emit_row(t);
   // The title is put in place after the rows and just before the close. It may be null for a
   // caller that wants none.
   t->title = title;
   outtab_close(t);
 }
+
+// Special missing values besides the .A of the small table, each with its code. The codes are
+// written out, so that the tests do not repeat the decoding they check.
+struct MissingCase {
+  double value;
+  const char* code;
+};
+constexpr MissingCase kMissingCases[] = {
+    {missing::underscore(), "._"},  // the one special value that is not a letter
+    {missing::letter('Z'), ".Z"},   // the end of the letters
+    {missing::overflow(), ".I"},
+    {missing::negative_overflow(), ".M"},
+};
 
 TEST_F(OutputTablesTest, RowsHoldTheBoundValuesOfTheirEmit) {
   OutputTable t = table();
@@ -168,6 +182,27 @@
   EXPECT_EQ(internal_errors(), 0u);
 }
 
+TEST_F(OutputTablesTest, SpecialMissingValuesKeepTheirCodes) {
+  OutputTable t = table();
+  for (const MissingCase& c : kMissingCases) {
+    make_small_table(&t, nullptr, c.value);
+  }
+  // The tables share one name and one row buffer. They are read after the last one is closed, so
+  // each must have kept the value of its own emit.
+  const std::vector<TableView> tables = doc().tables("ParameterEstimates");
+  ASSERT_EQ(tables.size(), std::size(kMissingCases));
+  for (size_t k = 0; k < tables.size(); ++k) {
+    const MissingCase& c = kMissingCases[k];
+    const Value v = tables[k].value(2, "Probt");
+    EXPECT_EQ(v.kind, Value::Kind::Missing) << c.code;
+    EXPECT_EQ(v.text, c.code);
+    // A NaN equals nothing, itself included, so the bits are compared.
+    EXPECT_EQ(missing::bits_of(v.number), missing::bits_of(c.value)) << c.code;
+    EXPECT_EQ(tables[k].text(1, "Probt"), ".") << c.code;
+  }
+  EXPECT_EQ(internal_errors(), 0u);
+}
+
 TEST_F(OutputTablesTest, ListingMatchesItsGoldenText) {
   OutputTable t = table();
   // The title lines include an empty one in the middle, so the golden text also covers how a blank
@@ -215,6 +250,26 @@
   EXPECT_EQ(pe["dynamics"]["FirstSpace"], 1);
 }
 
+TEST_F(OutputTablesTest, JsonHoldsTheCodesOfSpecialMissingValues) {
+  OutputTable t = table();
+  for (const MissingCase& c : kMissingCases) {
+    make_small_table(&t, nullptr, c.value);
+  }
+  const auto json = nlohmann::json::parse(qor::output::render_json(session().output().documents()));
+  const auto& items = json["documents"].back()["items"];
+  ASSERT_EQ(items.size(), std::size(kMissingCases));
+  for (size_t k = 0; k < items.size(); ++k) {
+    const char* code = kMissingCases[k].code;
+    const auto& rows = items[k]["rows"];
+    ASSERT_EQ(rows.size(), 3u) << code;
+    ASSERT_TRUE(rows[2][3].is_string()) << code;
+    EXPECT_EQ(rows[2][3].get<std::string>(), code);
+    // The missing value leaves the column and its other values numeric.
+    EXPECT_EQ(items[k]["columns"][3]["type"], "double") << code;
+    EXPECT_TRUE(rows[0][3].is_number()) << code;
+  }
+}
+
 TEST_F(OutputTablesTest, CsvFileReadsBackAsTheTable) {
   OutputTable t = table();
   make_small_table(&t, nullptr);
@@ -233,6 +288,30 @@
   // Missing numbers, ordinary and special, are NA.
   EXPECT_EQ(records[2], (std::vector<std::string>{"x", "-0.25", "10", "NA"}));
   EXPECT_EQ(records[3], (std::vector<std::string>{"z, \"w\"", "12345.678", "9", "NA"}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(OutputTablesTest, CsvWritesSpecialMissingValuesAsNA) {
+  OutputTable t = table();
+  for (const MissingCase& c : kMissingCases) {
+    make_small_table(&t, nullptr, c.value);
+  }
+  const std::string dir =
+      ::testing::TempDir() + "/kelvorin_csvmissing_" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::string error;
+  ASSERT_TRUE(qor::output::write_csv_tables(session().output().documents(), dir, &error)) << error;
+  // Every file must hold the same records, so neither their names nor their order matter here.
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    ++files;
+    const auto records = parse_csv(read_file(e.path().string()));
+    ASSERT_EQ(records.size(), 4u) << e.path();
+    EXPECT_EQ(records[1].back(), "0.0123") << e.path();
+    EXPECT_EQ(records[3], (std::vector<std::string>{"z, \"w\"", "12345.678", "9", "NA"}))
+        << e.path();
+  }
+  EXPECT_EQ(files, std::size(kMissingCases));
   std::filesystem::remove_all(dir);
 }
 
